When the runtime refuses a model, the user often sees only the step, such as "loading image encoder". Two common mix-ups end that way: a repository cloned without its large files, which leaves a Git LFS pointer where the model or weights should be, and a download that saved an HTML page under the model's name. For both, the error text should go on with the file's path and say what the file is, even where the runtime's own text would otherwise be quoted. A model or weights file that cannot be opened must still be reported first, as today.

session_failure_message builds the text a user sees when the runtime cannot create a session. It opens the model file and its ".data" weights file in turn and reports the first one that fails to open, with the system's reason. If both open, it turns to the runtime's own text and looks for the model's folder or files quoted in it. According to the comment above the function, anything else gives `context` alone, and the runtime's text stays in the cause.

The gap is in what happens after both files open. The function holds an open InputFile for each of them and lets it go without looking at a single byte. A file that exists and is readable but holds something other than a model therefore looks the same as a damaged model. The user reads "loading image encoder" and has no hint about which file is wrong or what to do about it.

Two kinds of wrong content are both likely and easy to recognise. A Git LFS pointer is a short text file that replaces a large file when a repository is fetched without its LFS objects, and model weights are exactly the sort of file kept that way. A saved web page is what a downloader leaves when the server answers with a login or error page instead of the file. In both cases the remedy is to fetch the file again, so naming the content is worth more than naming the step.

Take a model file whose text is a line starting with "version ", then "oid sha256:" with a digest, then "size 3512", next to a weights file that opens. Today both opens succeed, and the runtime's complaint is probably about parsing, with no quoted path, so the message is "loading image encoder". With the new check it becomes "loading image encoder: {path}: the file is a Git LFS pointer, not the model data", where {path} is the display text of the model file.

For the second example, the model file is sound and the ".data" file starts with a blank line followed by "<!DOCTYPE html>". Today this also passes the loop, because the weights file opens without trouble. The new text names the weights file and ends in "the file is a web page, not the model data". That matters because the two files sit side by side with nearly the same name, and the user needs to know which one to replace.

I could run this check before create_session and refuse such files up front. That would put an extra read in the path of every successful load and would make this code a judge of what the runtime may accept. Looking only after a failure costs nothing when loading works, and a wrong guess could at worst change a message, never block a model. The function already reopens the files at that moment, so the content check belongs there.

Another option is to append the runtime's text to every failure. The existing comment deliberately leaves that text in the cause when the runtime refuses what the files hold, and a parser complaint would not tell a user that the file is a web page anyway. I keep that decision and add only the cases where I can state the reason in plain words. The runtime's error still goes into the cause, since this function only produces the outer message.

Order needs care. If the model file is a pointer and the weights file is missing, today's message names the missing weights file. Returning from inside the loop as soon as the pointer is recognised would change that. So I remember the first recognised file in `wrong_file`, let the loop finish opening both, and report it only afterwards. When both files are pointers, the model file comes first in the list and is the one named.

The check comes before the search through the runtime's text. If that text happens to quote the path of a pointer file, the user now gets the statement about the pointer instead of the quoted text. I think that is right, because the content explains the failure and the runtime's wording would only be a symptom of it. This is the one situation where a more detailed message is replaced by another, and it is limited to files that match one of the two patterns.

Recognition has to be strict enough to leave real data alone. For a pointer I require the leading "version " together with both an "oid sha256:" line and a "size " line, which binary model data will not contain by accident within its first 1024 bytes. Pointer files are smaller than that as a whole, so this window is enough. For a page I skip a UTF-8 byte order mark and leading white space, then accept "<!doctype html" or "<html" in either letter case. A page that opens some other way, for instance with a comment, is not recognised and falls through to the existing handling.

Reading the start is a small loop over read_some, since that function promises only up to the requested number of bytes. A file shorter than the window ends the loop with a count of 0, and the string is cut to what arrived. A failed read also just ends the loop: the function is already composing an error, so a second failure there should leave the message as it would have been. An empty file gives an empty start, matches neither pattern, and keeps its present text.

A test should pin down four things: a pointer as the model file, a web page as the weights file with its own path in the text, a pointer beside a missing weights file that still reports the missing one, and arbitrary non-model bytes that still give the step alone. The third protects the order and the fourth protects the existing contract. The comment above the function also has to list the new case and narrow its last one, because "what the files hold" is no longer always answered with `context` alone.

@@ -1,6 +1,9 @@
 // Loading of the engine: model file names, the three sessions and the tokenizer.
 #include "engine/segment_engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cpu_cores.h"
@@ -42,25 +45,76 @@
 
 namespace {
 
+// How much of a file's start is read to tell what it holds; a whole Git LFS pointer is shorter.
+constexpr size_t FILE_START_BYTES = 1024;
+
+// The first FILE_START_BYTES bytes of a file just opened: fewer when the file is shorter, or when
+// a read fails (the caller is already reporting a failure, so this one is not reported too).
+std::string file_start(InputFile& file) {
+  std::string start(FILE_START_BYTES, '\0');
+  size_t filled = 0;
+  while (filled < start.size()) {
+    Result<size_t> got = file.read_some(start.data() + filled, start.size() - filled);
+    if (!got.ok() || *got == 0) break;
+    filled += *got;
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Whether `text` starts with `prefix` when the ASCII capitals of `text` are read as small letters.
+// REQUIRES: `prefix` has no capitals.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// What a file that starts with `start` is, when it is one of the files that commonly end up under
+// a model's name by mistake; empty for anything else.
+// - A Git LFS pointer: the short text left in a repository fetched without its large files.
+// - A web page: a login or error page that a download saved as if it were the file.
+std::string_view foreign_content(std::string_view start) {
+  if (start.starts_with("version ") && start.find("\noid sha256:") != std::string_view::npos &&
+      start.find("\nsize ") != std::string_view::npos) {
+    return "the file is a Git LFS pointer, not the model data";
+  }
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // UTF-8 byte order mark
+  const size_t text_begin = start.find_first_not_of(" \t\r\n");
+  if (text_begin != std::string_view::npos) start.remove_prefix(text_begin);
+  if (starts_with_any_case(start, "<!doctype html") || starts_with_any_case(start, "<html"))
+    return "the file is a web page, not the model data";
+  return {};
+}
+
 // The message of a session the runtime could not create: `context`, then the path and the reason
 // where either is known.
 // - When the model file or its weights file cannot be opened: the first of them that cannot and
 //   the system's reason ("loading image encoder: C:\m\sam3_image_encoder_fp16.onnx.data: The
 //   system cannot find the file specified. (os error 2)"): a weights file missing from an
 //   unfinished download, a path longer than Windows allows, a file another program holds locked.
+// - Else, when one of the two files is a Git LFS pointer or a web page (foreign_content): the first
+//   such file and what it is ("loading decoder: C:\m\sam3_decoder.onnx: the file is a web page, not
+//   the model data").
 // - Else, when the runtime's own text names the model's folder or one of its two files as a path
 //   ("..." or [...], as file system errors quote them), a file system call of the runtime failed:
 //   the model file and the runtime's text (a model folder whose paths pass 260 characters failed
 //   so, inside the runtime, with only "loading image encoder").
-// - Else the runtime refused what the files hold: `context` alone (the runtime's text stays in the
-//   cause).
+// - Else the runtime refused what the files hold for a reason not recognised here: `context` alone
+//   (the runtime's text stays in the cause).
 std::string session_failure_message(const char* context, const std::filesystem::path& model_file,
                                     const EngineError& cause) {
   const std::filesystem::path weights(model_file.native() + std::filesystem::path(".data").native());
+  std::string wrong_file;  // the first file with foreign content and what it is; told once both files opened
   for (const std::filesystem::path& file : {model_file, weights}) {
     Result<InputFile> opened = InputFile::open(file);
     if (!opened.ok()) return std::string(context) + ": " + path_display_text(file) + ": " + opened.message();
+    if (!wrong_file.empty()) continue;
+    const std::string_view content = foreign_content(file_start(*opened));
+    if (!content.empty()) wrong_file = path_display_text(file) + ": " + std::string(content);
   }
+  if (!wrong_file.empty()) return std::string(context) + ": " + wrong_file;
   std::string_view runtime = cause.message();
   if (runtime.starts_with("ort: ")) runtime.remove_prefix(5);
   for (const std::filesystem::path& named : {model_file.parent_path(), model_file, weights}) {
